The video sound tests leave much of the player's contract with its audio sink unchecked. The test sink always asks for 22050 Hz, looks at loudness but not pitch, and doesn't notice its queue running dry during playback. Please cover these cases:

- the clip's tone keeping its pitch and length at other sink rates
- a sink that reports rate 0
- a clip with no sound
- replay after the end
- a seek while playing
- close

The existing play-through should also show that sound doesn't run out mid-clip. Existing checks must stay, and the player must not change.

The sink in this test file stands in for a sound device. It counts the frames it is given, drains them at the pace of the virtual clock, and lets the tests read the totals. The idea is sound, but the sink observes too little. Several promises that the player's interface makes about sound could be broken and these tests would still pass.

The first gap is the rate. `sampleRate()` returns the literal 22050, so every fixture test runs at that single rate. A player that ignored the sink and always resampled to 22050 would satisfy every assertion made through this sink. The interface says the sink names the rate it wants and returns 0 when it cannot play, so the rate has to become something a test can choose. I make it a member that starts at 22050, which leaves the existing cases on the rate they use today.

The second gap is content. `queue()` keeps only the highest absolute sample, and that tells a tone from silence but says nothing about its speed. The test clip carries a 440 Hz tone, so I can count its cycles and divide by the seconds of sound queued. Mono data passed off as stereo, or sound resampled to the wrong rate, shifts that figure well away from 440.

Counting bare zero crossings would be fragile, because lossy coding leaves small noise around zero wherever the signal is quiet. I count a cycle only when the left channel rises above 1000 after having been below -1000. For left samples of -1500, 200, 1500, 300, 1500 the present loop yields a peak of 1500 and nothing else, while the new one also counts exactly one cycle. The existing test already demands a peak above 3000, so the tone should swing comfortably past 1000. The flag that remembers the low half lives in the sink rather than in the loop, so a cycle split between two `queue()` calls still counts once.

A concrete case shows what the rate and pitch checks catch together. Suppose the sink asks for 48000 Hz and the player delivers two seconds at 44100 Hz, which is 88200 frames. Measured at the sink's rate that is 1.8375 s, outside the allowed 2.0 ± 0.1, and about 880 cycles over that time come to roughly 479 Hz, outside 440 ± 20. With the literal 22050 in place, that situation cannot even be set up.

I choose 20 Hz as the pitch tolerance deliberately. One semitone below 440 is about 415, so anything a listener would call a different note fails. Yet a little encoder padding at either end of the clip stretches the measured time without adding cycles: 880 cycles over 2.046 s give about 430, which still passes.

The third gap is continuity. When `hear()` wants more frames than the queue holds, the `std::min` simply empties the queue and the shortfall is forgotten. With 100 frames queued and one step of 1/60 s at 22050 Hz, 367 frames are due. The present lines leave the queue at 0 and record nothing. The new lines also leave it at 0, but they add 267 to `starvedFrames`.

The play-through test checks that sound waits ahead of the picture at one moment, after the first 30 steps. I extend it by taking the starved count there, running another 60 steps, and expecting the count to be unchanged. I do not require the count to be zero from the start, because the player probably begins filling the queue at its first update after `play()`, and by then a single step's worth may already be due. I stop at 1.5 s of a 2 s clip so that the natural end of the sound is not mistaken for a gap. Reading `queuedSeconds()` just before the comparison settles the sink up to the current time, so the last step is counted too.

A rate of 0 needs care inside the sink itself. `queuedSeconds()` divides by the rate, and zero queued frames over a zero rate is NaN, which would make any comparison in the player behave oddly. I return 0 in that case, because a sink that cannot play has nothing waiting. The test then expects the video to complete without an error and no frames to be queued. The clip without a sound track gets the same expectations on an ordinary sink.

The remaining cases follow what the player documents. `play()` after completion starts again from the beginning, so a second run should queue another two seconds. `seek()` keeps playing if it was playing, so a jump to 1500 ms should clear the sink, leave it running, and queue only the last half second. `close()` drops what is queued and sends nothing afterwards. For the seek I require at least one more clear rather than exactly one, because the interface promises that the queue is dropped, not how many calls that takes while playing.

Several of these cases run to the end of the clip, and the two present loops for that are identical. Copying the loop further would be awkward, because its limit is an absolute frame time of 10 s and so shrinks for a test that plays more than once. I move it into a fixture helper whose limit is 10 virtual seconds from the call. It resets `complete` first, since after a first run that flag would otherwise still be true and the second run would end before a single step. It also stops as soon as the listener reports an error. Both existing tests still assert that the end was reached.

The rates case plays the clip at 11025, 44100 and 48000 Hz with one player, and closes it after each run so that the sink's rate changes only while nothing is loaded. Frame and cycle counts only grow, so each pass takes its baseline before opening. The player appears to hold only a pointer to the sink and no rate of its own, so it should pick up each new rate when a clip is opened or played. That belongs to the contract this case is meant to pin down.

I considered recording every sample in a vector and analysing it after the run, which would allow finer checks such as comparing waveforms. It would tie the tests to codec detail and keep far more state than these questions need. A few running counters answer them and suit the style the sink already has. The SDL sink tests stay as they are, because the gap is in how the player treats its sink and not in the device wrapper.

@@ -20,8 +20,9 @@
 // Hears its queue at the rate of the virtual clock while not paused.
 class ClockedSink : public VideoAudioSink {
 public:
-    // Frame counts become seconds through this rate: 11025 queued frames are 0.5 s.
-    int sampleRate() const override { return 22050; }
+    // Frame counts become seconds through this rate: at 22050, 11025 queued frames are 0.5 s.
+    // 0 stands for a sink that cannot play.
+    int sampleRate() const override { return rate; }
     // Time since the last call is charged to the old queue first; otherwise frames that arrive
     // only now would be drained for time before they came. The samples are interleaved stereo, so
     // the loop reads two per frame.
@@ -31,12 +32,23 @@
         totalFrames += frameCount;
         for (size_t i = 0; i < frameCount * 2; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
+        // A cycle of the tone is the left channel rising above kSwing after it was below -kSwing;
+        // noise around zero does not count.
+        for (size_t i = 0; i < frameCount; ++i) {
+            const int left = samples[i * 2];
+            if (left < -kSwing) {
+                low = true;
+            } else if (low && left > kSwing) {
+                low = false;
+                ++cycles;
+            }
+        }
     }
     // The interface's method is const, but the queue must be drained up to now before it is
     // measured, hence the cast.
     double queuedSeconds() const override {
         const_cast<ClockedSink*>(this)->hear();
-        return double(queuedFrames) / sampleRate();
+        return rate > 0 ? double(queuedFrames) / rate : 0;
     }
     // The time up to now is settled under the old state before the flag changes, so a resume does
     // not drain the paused time.
@@ -54,6 +66,11 @@
     size_t totalFrames = 0;
     int peak = 0;
     int clears = 0;
+    static constexpr int kSwing = 1000;
+    int rate = 22050;         // set it only while no video is loaded
+    int cycles = 0;           // of the tone, over everything queued
+    bool low = false;         // the left channel was below -kSwing since the last cycle
+    size_t starvedFrames = 0; // due while not paused, but the queue was empty
     bool paused = true;
 
 private:
@@ -63,8 +80,10 @@
     void hear() {
         const double now = engine::Clock::current().frameTime();
         if (!paused) {
-            const auto heard = static_cast<size_t>((now - m_last) * sampleRate());
-            queuedFrames -= std::min(queuedFrames, heard);
+            const auto due = static_cast<size_t>((now - m_last) * sampleRate());
+            const size_t heard = std::min(queuedFrames, due);
+            queuedFrames -= heard;
+            starvedFrames += due - heard;
         }
         m_last = now;
     }
@@ -100,6 +119,22 @@
             m_player.update();
         }
     }
+
+    // Steps until the player reports the end; false when it fails or does not get there. The
+    // limit of 10 virtual seconds from now keeps a player that never completes from hanging the
+    // test.
+    bool runToTheEnd() {
+        m_listener.complete = false;
+        const double limit = m_clock.frameTime() + 10;
+        while (!m_listener.complete && !m_listener.failed && m_clock.frameTime() < limit)
+            step(1);
+        return m_listener.complete;
+    }
+
+    // Seconds of sound queued since the sink's totalFrames was `frames`.
+    double soundSince(size_t frames) const {
+        return double(m_sink.totalFrames - frames) / m_sink.sampleRate();
+    }
 };
 
 TEST_F(VideoSoundTest, TheWholeSoundIsQueuedAheadOfThePicture) {
@@ -110,11 +145,13 @@
     EXPECT_FALSE(m_sink.paused);
     step(30);
     EXPECT_GT(m_sink.queuedSeconds(), 0.2) << "sound waits ahead of the picture";
-    // The limit of 10 virtual seconds ends the loop if the player never completes, and the
-    // assertion after it then fails instead of the test hanging.
-    while (!m_listener.complete && m_clock.frameTime() < 10)
-        step(1);
-    ASSERT_TRUE(m_listener.complete);
+    // On to 1.5 s of the 2 s, well before the sound ends by itself. queuedSeconds() settles the
+    // sink up to now, so the last step is counted too.
+    const size_t starved = m_sink.starvedFrames;
+    step(60);
+    EXPECT_GT(m_sink.queuedSeconds(), 0);
+    EXPECT_EQ(m_sink.starvedFrames, starved) << "the queue ran dry while playing";
+    ASSERT_TRUE(runToTheEnd());
     EXPECT_FALSE(m_listener.failed);
     EXPECT_TRUE(m_sink.paused);
     // The tolerance allows 41895 to 46305 frames.
@@ -139,11 +176,81 @@
     EXPECT_EQ(m_sink.clears, clears + 1);
     EXPECT_EQ(m_sink.queuedFrames, 0u);
     m_player.play();
-    while (!m_listener.complete && m_clock.frameTime() < 10)
-        step(1);
-    ASSERT_TRUE(m_listener.complete);
+    ASSERT_TRUE(runToTheEnd());
     // From the target to the end, 1 s: the sound before the target is not queued again.
-    EXPECT_NEAR(double(m_sink.totalFrames - atPause) / m_sink.sampleRate(), 1.0, 0.1);
+    EXPECT_NEAR(soundSince(atPause), 1.0, 0.1);
+}
+
+TEST_F(VideoSoundTest, SeekWhilePlayingGoesOnWithTheSoundOfTheTarget) {
+    ASSERT_TRUE(m_player.open(testClip()));
+    m_player.play();
+    step(30);
+    const size_t atSeek = m_sink.totalFrames;
+    const int clears = m_sink.clears;
+    m_player.seek(1500);
+    EXPECT_GT(m_sink.clears, clears);
+    step(1);
+    EXPECT_FALSE(m_sink.paused) << "playing continues after the seek";
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_NEAR(soundSince(atSeek), 0.5, 0.1);
+}
+
+TEST_F(VideoSoundTest, PlayAfterTheEndQueuesTheWholeSoundAgain) {
+    ASSERT_TRUE(m_player.open(testClip()));
+    m_player.play();
+    ASSERT_TRUE(runToTheEnd());
+    const size_t firstRun = m_sink.totalFrames;
+    m_player.play();
+    EXPECT_FALSE(m_sink.paused);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(m_sink.paused);
+    EXPECT_NEAR(soundSince(firstRun), 2.0, 0.1);
+}
+
+TEST_F(VideoSoundTest, CloseDropsTheSoundAndNoMoreComes) {
+    ASSERT_TRUE(m_player.open(testClip()));
+    m_player.play();
+    step(30);
+    ASSERT_GT(m_sink.queuedFrames, 0u);
+    m_player.close();
+    EXPECT_EQ(m_sink.queuedFrames, 0u);
+    const size_t atClose = m_sink.totalFrames;
+    step(30);
+    EXPECT_EQ(m_sink.totalFrames, atClose);
+}
+
+TEST_F(VideoSoundTest, TheToneKeepsItsPitchAtTheRateOfTheSink) {
+    for (const int rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        m_sink.rate = rate;
+        const size_t framesBefore = m_sink.totalFrames;
+        const int cyclesBefore = m_sink.cycles;
+        ASSERT_TRUE(m_player.open(testClip()));
+        m_player.play();
+        ASSERT_TRUE(runToTheEnd());
+        const double seconds = soundSince(framesBefore);
+        ASSERT_NEAR(seconds, 2.0, 0.1);
+        // The clip's tone is 440 Hz; a semitone lower would be 415.
+        EXPECT_NEAR((m_sink.cycles - cyclesBefore) / seconds, 440, 20);
+        m_player.close();
+    }
+}
+
+TEST_F(VideoSoundTest, ASinkThatCannotPlayGetsNoSoundAndTheVideoCompletes) {
+    m_sink.rate = 0;
+    ASSERT_TRUE(m_player.open(testClip()));
+    m_player.play();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_FALSE(m_listener.failed);
+    EXPECT_EQ(m_sink.totalFrames, 0u);
+}
+
+TEST_F(VideoSoundTest, AClipWithoutSoundQueuesNothing) {
+    ASSERT_TRUE(m_player.open(colourClip()));
+    m_player.play();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_FALSE(m_listener.failed);
+    EXPECT_EQ(m_sink.totalFrames, 0u);
 }
 
 TEST(SdlVideoAudioSinkTest, QueuesOnTheDummyDriver) {
